The step-by-step references in the resize tests always stretch or shrink the source over the whole target bitmap. They therefore cannot say what a filter should produce when its target rectangle starts away from the origin or crosses the bitmap's edges. The resize filters promise to drop writes outside the target, and a clipping mistake at the left or top edge would shift the picture unnoticed. Please let the references work for a given target rectangle. Then check shrinking and enlarging against them, pixel for pixel, with rectangles over the left and top, the right and bottom, and all four edges.

`ReferenceDemagnify` takes its target size from `t.Width()` and `t.Height()` and writes box `(i, c)` straight to target pixel `(i, c)`. `ReferenceEnlarge` does the same with `j` and `i`. Both therefore describe exactly one situation, in which the target rectangle is the whole target bitmap. The filters themselves take a target rectangle as a separate argument, and their header states that writes outside the target are dropped. The references have no way to express that rule.

The case that matters most is a rectangle with a negative left or top. A filter that computes just the visible part has to skip the hidden target columns and rows and still begin at the right source box. Over the right or bottom edge it can simply stop early, so a mistake there is less likely. Over the left or top edge, a wrong start shifts the whole visible picture, and a shrink is the more delicate one, because each box starts one past the end of the previous box.

Take a 40 x 30 source and a 12 x 9 target with the rectangle `ZRect::FromSize(-3, -2, 10, 8)`. The scale factors should be 4 and 3.75. Target pixel (0, 0) is box column 3 and box row 2, so it averages source columns 13..16 and rows 8..11. The present `ReferenceDemagnify` knows nothing but the bitmap, so it works with 40 / 12 and 30 / 9 and gives that pixel columns 0..3 and rows 0..3. With the rectangle passed in, it arrives at 13..16 and 8..11.

Enlarging shows the same gap. For a 5 x 4 source and `ZRect::FromSize(-4, -3, 11, 9)`, target pixel (0, 0) is step `j = 4`, `i = 3`. Its window is columns 1..2 and row 1. Today `ReferenceEnlarge` divides by the 12 x 9 bitmap and gives that pixel source pixel (0, 0) alone. Using the rectangle's width and height for the factors and adding its left and top when writing gives the proper window in the proper place.

I let both references take a rectangle `to`, use its size for the factors and loops, and offset each write by `to.left` and `to.top`. No clipping logic is needed in them, because `ZDIB::SetRaw` does nothing outside the bitmap. That is valuable in itself: the reference still walks every box from the first one, including the hidden ones, so it cannot share a clipping error with the filter. The alternative is to compare a clipped call with a full call of the same filter, as the check on `part` and `full` does. That shows the two calls agree, but it leaves the filter as its own judge.

The whole-bitmap form should remain available, since existing comparisons want exactly that. Two short overloads that pass `Whole(t)` keep those calls as they are. For them `to.left` and `to.top` are 0 and the sizes equal the bitmap's, so the expected pixels do not change. A default argument would not work here, because it cannot refer to the other parameter `t`.

The test should pin both filters directly, choosing the filter and its reference by the same comparison of sizes. I use one fixed 12 x 9 target and rectangles over the left and top, over the right and bottom, and over all four edges, plus an enlargement that lies entirely inside. Some cases go from 8 bits to 32 bits, where a shrink may reread the edge pixel instead of limiting its boxes. Both bitmaps start with the fill from `Blank`, so comparing all pixels also catches a write outside the rectangle.

I leave out rectangles that miss the bitmap completely, because the documented rule about dropped writes does not settle what `FilterRect` returns for them. The source stays the whole bitmap in these cases, so the question of what a window reads just past a partial source rectangle does not enter. The comments above the references need to mention the rectangle, since the one on shrinking speaks of whole bitmaps.

@@ -25,9 +25,10 @@
     return ZRect::FromSize(0, 0, dib.Width(), dib.Height());
 }
 
-// Shrinking written out step by step, pixel by pixel through GetColour, for whole bitmaps.
-void ReferenceDemagnify(const ZDIB& s, ZDIB& t) {
-    const int sw = s.Width(), sh = s.Height(), tw = t.Width(), th = t.Height();
+// Shrinking written out step by step, pixel by pixel through GetColour, from the whole source
+// into the rectangle `to` of the target. SetRaw drops the pixels that fall outside the target.
+void ReferenceDemagnify(const ZDIB& s, ZDIB& t, const ZRect& to) {
+    const int sw = s.Width(), sh = s.Height(), tw = to.Width(), th = to.Height();
     // fx and fy are source pixels per target pixel. For example, 97 columns into 13 give fx ≈
     // 7.46.
     const double fx = double(sw) / tw, fy = double(sh) / th;
@@ -60,7 +61,9 @@
             // A box is empty when its start has passed its end, as happens when a scale below 1
             // repeats an end. An empty box writes nothing, so its target pixel keeps its old
             // value.
-            if (n) t.SetRaw(i, c, ZRgb(uint32_t(r / n), uint32_t(gr / n), uint32_t(b / n)));
+            if (n)
+                t.SetRaw(to.left + i, to.top + c,
+                         ZRgb(uint32_t(r / n), uint32_t(gr / n), uint32_t(b / n)));
             g = last + 1;
         }
         e = end + 1;
@@ -70,10 +73,11 @@
 // Each target pixel averages source columns int(j * fx) through int((j + 1) * fx) inclusive.
 // Neighbouring windows therefore share the pixel at their border, and the last window may read one
 // past the edge. Example: fx = 0.5 gives the windows {0}, {0, 1}, {1} and {1, 2}.
-void ReferenceEnlarge(const ZDIB& s, ZDIB& t) {
-    const double fx = double(s.Width()) / t.Width(), fy = double(s.Height()) / t.Height();
-    for (int i = 0; i < t.Height(); ++i) {
-        for (int j = 0; j < t.Width(); ++j) {
+// As above, j and i count from the corner of `to`, and pixels outside the target are dropped.
+void ReferenceEnlarge(const ZDIB& s, ZDIB& t, const ZRect& to) {
+    const double fx = double(s.Width()) / to.Width(), fy = double(s.Height()) / to.Height();
+    for (int i = 0; i < to.Height(); ++i) {
+        for (int j = 0; j < to.Width(); ++j) {
             uint64_t r = 0, g = 0, b = 0, n = 0;
             for (int y = int(i * fy); y <= int((i + 1) * fy); ++y) {
                 for (int x = int(j * fx); x <= int((j + 1) * fx); ++x) {
@@ -81,10 +85,14 @@
                     r += ZRed(col), g += ZGreen(col), b += ZBlue(col), ++n;
                 }
             }
-            t.SetRaw(j, i, ZRgb(uint32_t(r / n), uint32_t(g / n), uint32_t(b / n)));
+            t.SetRaw(to.left + j, to.top + i, ZRgb(uint32_t(r / n), uint32_t(g / n), uint32_t(b / n)));
         }
     }
 }
+
+// The same references for a target that is filled completely.
+void ReferenceDemagnify(const ZDIB& s, ZDIB& t) { ReferenceDemagnify(s, t, Whole(t)); }
+void ReferenceEnlarge(const ZDIB& s, ZDIB& t) { ReferenceEnlarge(s, t, Whole(t)); }
 
 // The unusual fill ZRgb(1, 2, 3) marks pixels that no filter wrote.
 ZDIB Blank(int32_t w, int32_t h, int32_t bits = 24, ZColour fill = ZRgb(1, 2, 3)) {
@@ -292,6 +300,37 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(part.GetColour(x, y), full.GetColour(x, y));
 }
 
+TEST(ZImageFilterResize, TargetRectanglesOverTheEdgesMatchTheReference) {
+    struct Case {
+        int sw, sh, sourceBits, targetBits;
+        ZRect to;
+    };
+    // Every target is 12 x 9. The first three cases shrink, the others enlarge.
+    const Case cases[] = {
+        {40, 30, 24, 24, ZRect::FromSize(-3, -2, 10, 8)},  // over the left and top
+        {40, 30, 24, 24, ZRect::FromSize(6, 4, 10, 8)},    // over the right and bottom
+        {40, 30, 8, 32, ZRect::FromSize(-2, -3, 16, 15)},  // over all four edges
+        {5, 4, 24, 24, ZRect::FromSize(3, 2, 7, 6)},       // inside
+        {5, 4, 24, 24, ZRect::FromSize(-4, -3, 11, 9)},    // over the left and top
+        {5, 4, 8, 32, ZRect::FromSize(7, 5, 11, 9)},       // over the right and bottom
+        {5, 4, 24, 24, ZRect::FromSize(-2, -3, 16, 15)},   // over all four edges
+    };
+    for (const Case& c : cases) {
+        const ZDIB source = MakePhoto(c.sw, c.sh, 11, c.sourceBits);
+        ZDIB actual = Blank(12, 9, c.targetBits), expected = Blank(12, 9, c.targetBits);
+        if (c.to.Width() < c.sw && c.to.Height() < c.sh) {
+            ASSERT_TRUE(ZDemagnifyFilter().FilterRect(source, Whole(source), actual, c.to));
+            ReferenceDemagnify(source, expected, c.to);
+        } else {
+            ASSERT_TRUE(ZEnlargeFilter().FilterRect(source, Whole(source), actual, c.to));
+            ReferenceEnlarge(source, expected, c.to);
+        }
+        EXPECT_EQ(Pixels(actual), Pixels(expected))
+            << c.sw << "x" << c.sh << " -> " << c.to.Width() << "x" << c.to.Height() << " at "
+            << c.to.left << "," << c.to.top;
+    }
+}
+
 TEST(ZImageFilterEnlarge, SameBitmapAsSourceAndTargetReadsTheOriginalPixels) {
     ZDIB dib = MakePicture(4, 1, Greys({10, 30, 0, 0}));
     // The source rectangle is the left two pixels, 10 and 30. Stretching them over all four must
